Under a window manager, returning from full screen to a window always asks for the multiple that suits the desktop, so a window the player has sized by hand loses its size after a trip to full screen. Within one run, the window should come back at the size it had before, provided that size still fits the desktop. A game that starts full screen should still open its first window at the usual multiple.

When sized_by_window_manager is true, display_switch_window_and_full_screen keeps the same screen and only asks the window manager for the other state. On the way back to a window it computes k with window_scale and passes SCREEN_WIDTH * k by SCREEN_HEIGHT * k to x11_let_window_resize. Nothing on the way into full screen records how large the window was. The call also gives the desktop's size as the maximum, so the window is free to be resized by the player, yet the result of that resizing is discarded at every round trip.

Take a desktop of 1920x1080 where window_scale gives k = 2, and a player who has dragged the window to 1000x750. Today, going full screen and back requests 1280x960. With the size remembered, the same round trip requests 1000x750. If the game starts full screen instead, there is no earlier window, the remembered width is still 0, and the first window is requested at 1280x960 exactly as now.

I record the size just before x11_ask_full_screen(true), because afterwards the window's size is about to become the desktop's. x11_shown_size gives the size last set on the window, and layout.screen_w and layout.screen_h serve as the starting values for when it has no size to report yet. I could simply leave out the size request on return and trust the window manager to restore the old geometry. However, a game that starts full screen needs an explicit size for its first window, and window managers probably differ in what they restore. I also keep the size out of the settings: window_setting remembers only which of the two states was chosen, and a stored size would need a new settings key outside this file.

A quick double switch needs care. If the player goes back to full screen before the window manager has shrunk the window, the reported size is still that of the whole screen, and recording it would make the next window as large as the desktop. So the size is noted only when it is smaller than screen in at least one direction, and otherwise the earlier value stays. The size is also clipped to screen. On the way back it is used only if both sides fit the resolution reported at that moment. A desktop that has become smaller, or whose size is unknown and therefore 0, falls back to the multiple from window_scale. A maximised window that leaves room for a panel is noted at its maximised size, which seems right, since that is what the player last saw.

The path without a window manager still ends in open_display and is untouched. A test of the new behaviour needs a running window manager or a stand-in for the X11 calls. It should pin down three things: a resized window returns at its own size, a first window after a full-screen start gets the multiple, and a double switch does not record the full-screen size.

@@ -31,6 +31,24 @@
 // The window or full screen chosen in the game (1 or 0), over "-win" and the
 // remembered choice; -1 until the player switches.
 static int window_choice = -1;
+// The size the window had when it last went full screen under a window
+// manager, asked for again on the way back; 0 until it has done so.
+static int window_w_before = 0, window_h_before = 0;
+
+// Notes the window's size as it is about to go full screen. A size that is
+// still the whole screen's is a full screen not left yet: the size noted
+// before it stays.
+static void note_window_size()
+{
+    int w = layout.screen_w, h = layout.screen_h;
+    x11_shown_size(&w, &h);
+    w = std::min(w, screen->w);
+    h = std::min(h, screen->h);
+    if (w == screen->w && h == screen->h)
+        return;
+    window_w_before = w;
+    window_h_before = h;
+}
 
 static bool window_this_run()
 {
@@ -298,12 +316,20 @@
     if (sized_by_window_manager) {
         // The window manager's full screen, asked for or left: the same screen.
         full_screen_asked = window_choice == 0;
+        if (full_screen_asked)
+            note_window_size();
         x11_ask_full_screen(full_screen_asked);
         if (!full_screen_asked) {
             int desk_w = 0, desk_h = 0;
             get_desktop_resolution(&desk_w, &desk_h);
             const int k = window_scale(desk_w, desk_h, scale_of_this_run());
-            x11_let_window_resize(SCREEN_WIDTH * k, SCREEN_HEIGHT * k, SCREEN_WIDTH, SCREEN_HEIGHT, desk_w, desk_h);
+            int w = SCREEN_WIDTH * k, h = SCREEN_HEIGHT * k;
+            // The player's own size, if there was a window and it still fits.
+            if (window_w_before > 0 && window_w_before <= desk_w && window_h_before <= desk_h) {
+                w = window_w_before;
+                h = window_h_before;
+            }
+            x11_let_window_resize(w, h, SCREEN_WIDTH, SCREEN_HEIGHT, desk_w, desk_h);
         }
         return;
     }
